When the consumer of system sound falls too far behind, the recorder drops audio. The next block it accepts then follows directly on the last one queued before the loss. The waveform can jump there, which is audible as a click on top of the missing sound. Recording should resume after such a loss with a short, smooth transition. The amount of audio delivered and the dropped byte count must not change.

The `data` callback passes each block from PulseAudio straight to `received()` and ignores the sample spec. The recorder lets up to one second of audio wait for its queue and counts what it drops beyond that in `droppedBytes()`. Nothing in the callback remembers that a block was lost, so the first block accepted afterwards goes on unchanged. Its first frame has no relation to the last frame queued before the loss, and that discontinuity is the click.

Filling the gap with silence would keep the duration, but it would deliver frames that are also counted as dropped. A test already adds the dropped bytes to another count, so I want the frame counts to stay as they are. Fading out the audio before the gap is also awkward, because the queue thread may already have taken it by the time a block is dropped. I therefore change only the block after the gap. Its start is blended from the last queued frame, held constant per channel, into the new audio. The weights always add up to one, so the blend stays between the held value and the new sample and cannot exceed the range of the two.

The state belongs to PulseAudio's thread, so a small `GapJoiner` captured by the callback can hold it without a lock of its own. To learn whether a block was dropped, the callback compares `droppedBytes()` before and after `received()`. This relies on `received()` being the only code that raises the counter, and on it dropping a block whole; both are probably so, but I have to check them. The cost is two short extra locks per block. `joined()` copies only while a gap is open, and it reuses its buffer.

Take 48000 Hz stereo, with a last queued left sample of 0.8 and a next accepted block of 480 frames that holds -0.6 on the left. Today the signal steps from 0.8 to -0.6 between two frames. With the blend, the transition covers 48000 / 200 = 240 frames. Frame 0 is 0.8, frame 120 is 0.1 and frame 239 is about -0.594, while frames from 240 on are untouched. If no block has been dropped, `joined()` returns the original span and the audio goes through as before.

A block shorter than 5 ms is blended over the frames it has. An empty block leaves the state alone, so it cannot close a gap. While blocks keep being dropped, the remembered frame stays that of the last queued block. If a loss came before anything was queued, the zeroed `last_` would make the audio rise from silence. A test should block the consumer until `droppedBytes()` grows, release it, and check that the first frame after the gap equals the last one before it on each channel. It should also check that the count of delivered frames matches the audio that was not dropped.

@@ -12,11 +12,44 @@
 #include "app/capture/sound/pulse/PulseRecordStream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace vantorel {
 namespace {
 
 constexpr auto fragment = std::chrono::milliseconds(10);
+
+// Avoids a click where audio was dropped: the first block after the gap starts at the last queued
+// frame and blends into its own samples within 5 ms. Used on PulseAudio's thread only.
+class GapJoiner {
+public:
+    // `bytes` itself, or its blended copy after a gap; the copy is valid until the next call.
+    std::span<const std::byte> joined(std::span<const std::byte> bytes, const pa_sample_spec& spec) {
+        if (!gap_ || bytes.empty()) return bytes;
+        block_.resize(bytes.size() / sizeof(float));
+        std::memcpy(block_.data(), bytes.data(), bytes.size());
+        const std::size_t frames = std::min<std::size_t>(spec.rate / 200, block_.size() / spec.channels);
+        for (std::size_t i = 0; i < frames * spec.channels; ++i) {
+            const float weight = static_cast<float>(i / spec.channels) / static_cast<float>(frames);
+            block_[i] = last_[i % spec.channels] * (1.0f - weight) + block_[i] * weight;
+        }
+        return std::as_bytes(std::span(block_));
+    }
+
+    // Records what became of the block that joined() returned.
+    void settle(std::span<const std::byte> bytes, const pa_sample_spec& spec, bool dropped) {
+        if (bytes.empty()) return;
+        gap_ = dropped;
+        const std::size_t frameBytes = spec.channels * sizeof(float);
+        if (!dropped) std::memcpy(last_.data(), bytes.last(frameBytes).data(), frameBytes);
+    }
+
+private:
+    bool gap_ = false;
+    std::array<float, PA_CHANNELS_MAX> last_{};  // the last queued frame
+    std::vector<float> block_;                   // keeps its storage
+};
 
 }  // namespace
 
@@ -51,7 +84,13 @@
         connection_ = std::make_unique<PulseConnection>(settings_, "pulse-system");
         PulseConnection::Lock lock(*connection_);
         PulseRecordStream::Callbacks callbacks;
-        callbacks.data = [this](std::span<const std::byte> bytes, const pa_sample_spec&) { received(bytes); };
+        callbacks.data = [this, joiner = GapJoiner{}](std::span<const std::byte> bytes,
+                                                      const pa_sample_spec& spec) mutable {
+            const std::uint64_t droppedBefore = droppedBytes();
+            const std::span<const std::byte> block = joiner.joined(bytes, spec);
+            received(block);
+            joiner.settle(block, spec, droppedBytes() != droppedBefore);
+        };
         callbacks.failed = [this](const std::string& text) {
             if (!failed_.exchange(true) && failure_) failure_("System sound recording failed: " + text + ".");
         };
